Audio and subtitle menu entries show only track number, language, title and tick, so two untitled English tracks differ by nothing but their number. Viewers have to try each one to find the surround mix, the audio description, the forced subtitles or the subtitles for the hard of hearing.

The entries should end with these details in square brackets when libmpv reports them: the channel layout of audio with more than two channels, audio for visually or hearing impaired people, forced subtitles and SDH subtitles. A detail that the title already states should not be repeated. The wording may stay English. Other entries should read as today.

Today audio_track_label and subtitle_track_label do nothing except choose a base text and pass it to track_label. According to the comment in track_label, that function combines the base with the language, the title and the tick, and its example is "✓ Track 2 (ENG) - Stereo". Whatever else libmpv knows about a track is lost at this point, although both functions receive the track's QVariantMap.

The need is clearest when a stream has several tracks in one language and no titles. Track 2 might be a surround mix and track 3 an audio description, both tagged "eng", and the menu then offers "Track 2 (ENG)" and "Track 3 (ENG)". The viewer can only switch and listen. Subtitles have the same problem: a forced track, which normally holds just a few lines, looks like a full one.

libmpv's track-list has fields for this: "forced", "hearing-impaired" and "visual-impaired" are flags, and "demux-channel-count" and "demux-channels" describe the audio. The widget code takes track_id and the label from the same track value, so the map it passes is probably the complete track-list entry. That still has to be checked. If the map were reduced before that point, the labels would simply stay as they are, because a missing key reads as false, 0 or empty.

I build the details in the two label functions and not in track_label. Which details make sense depends on the kind of track, and track_label receives only a map and a base. The flag "hearing-impaired" shows why: on a subtitle track the usual term is SDH, while on an audio track it means a mix with clearer speech, for which "SDH" would be wrong. Leaving track_label alone also means that code calling it directly gets the same text as before.

The roles go into two small tables, kAudioRoles and kSubtitleRoles. Each entry holds the libmpv flag, the text for the label and the words by which a title may already say the same thing. A chain of if statements in each function would also work, but it would repeat the test of flag and title for every role. With the tables, track_details has one loop, and the order of the entries fixes the order in the label.

For channels I show something only above two. Mono and stereo are the ordinary case, and putting "[2.0]" on nearly every entry would make the menu longer without helping anyone choose. An absent count converts to 0 through toLongLong, so it falls under the same test and needs no separate branch.

The layout name needs some care. libmpv can report "5.1(side)", where the part in parentheses describes speaker placement, which a viewer does not need, so channel_text cuts the name at the parenthesis. Not every name is a digit, a dot and a digit, though: "quad" is one example, and an unknown arrangement may have a technical name. For those I fall back to the count, so a four-channel track named "quad" gives "4 ch". The fallback also covers a track that has a count but no layout name.

Titles often contain the same information already. Without a check, a track titled "Surround 5.1" would read "Track 2 (ENG) - Surround 5.1 [5.1]", which looks careless. So a detail is left out when the title mentions it. A plain substring search is not good enough for this, because "AD" is one of the words for audio description and also occurs inside "Radio". has_word therefore requires that no letter or digit stands directly before or after the match, and it continues searching after a match that fails this test.

Here are two values worked through. A map with id 2, lang "eng", a channel count of 6 and the layout "5.1(side)" gives "Track 2 (ENG)" today and will give "Track 2 (ENG) [5.1]". With the title "Surround 5.1" added, the result is "Track 2 (ENG) - Surround 5.1" both before and after, because has_word finds "5.1" between a space and the end of the title.

The second example is a stereo track with id 3, lang "eng", the title "Radio mix" and "visual-impaired" set. Today it reads "Track 3 (ENG) - Radio mix". With the new code it reads "Track 3 (ENG) - Radio mix [Audio description]", since the "ad" in "Radio" has letters on both sides and does not count. Two channels add nothing to the brackets.

The position at the end is deliberate. The tick, number, language and title stay where viewers expect them, and square brackets keep the details apart from the language, which already uses round ones. When several details apply they share one pair of brackets, for instance "[5.1, Audio description]". When none applies, track_details returns an empty string, so the label has no empty brackets and no trailing space.

The wording is English in every interface language. The audio base "Track " is already a fixed English word, and a translated text would need new keys in the message tables, which belong to another part of the program. Asking i18n::_t for keys that do not exist would give only the fallback and suggest a translation that is not there. I state this in the comment at the top, since that comment speaks about where the interface language matters.

The callers need no change. Both functions keep their signatures and still return a QString, and the screen grid passes the label of a track through menu_text before it becomes an action. The new texts contain neither "&" nor a tab, so menu_text has nothing in them to alter. The only new include is <algorithm>, which std::any_of needs.

Tests should pin down a map without the new keys, which must give exactly the present label for both kinds of track. Further cases are channel counts of 2 and 6, the layouts "5.1(side)" and "quad", each flag on the kind of track that uses it, and a surround audio description for the order and the comma. For titles, "Surround 5.1" and "English (AD)" should suppress the matching detail, while "Radio mix" should not. One ticked track is worth including as well, to show that the tick stays in front and the brackets at the end.

@@ -4,7 +4,8 @@
  * and, where i18n::_t is used, on the interface language. Optional readings go through number() or
  * first_nonzero(), so absent or unusable values are sorted out before any formatting. stats_text()
  * builds its rows from these helpers, while the file name functions expect a channel name that
- * clean_channel_name() has already reduced.
+ * clean_channel_name() has already reduced. The details that end a track label in square brackets
+ * are English in every interface language, like the "Track" of the audio labels.
  */
 #include "player/player_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,33 @@
 namespace {
 
 const QString kBar = QStringLiteral("━━━━━━━━━━━━━━━━━━━━");
+
+// Something libmpv's track-list says about whom or what a track is for.
+struct TrackRole {
+    QString flag;             // the key in the track's map, true when the role applies
+    QString text;             // what the label shows for it
+    QStringList title_words;  // a title with one of these already says the same
+};
+
+// One table for each kind of track, because the same flag can need another text: a subtitle track
+// for the hearing impaired is known as SDH, an audio track is not. The order here is the order in
+// the label.
+const QList<TrackRole> kAudioRoles = {
+    {QStringLiteral("visual-impaired"),
+     QStringLiteral("Audio description"),
+     {QStringLiteral("audio description"), QStringLiteral("descriptive"), QStringLiteral("AD")}},
+    {QStringLiteral("hearing-impaired"),
+     QStringLiteral("Hearing impaired"),
+     {QStringLiteral("hearing impaired"), QStringLiteral("clean audio")}},
+};
+const QList<TrackRole> kSubtitleRoles = {
+    {QStringLiteral("forced"),
+     QStringLiteral("Forced"),
+     {QStringLiteral("forced")}},
+    {QStringLiteral("hearing-impaired"),
+     QStringLiteral("SDH"),
+     {QStringLiteral("SDH"), QStringLiteral("CC"), QStringLiteral("hearing impaired")}},
+};
 
 // The width is a minimum: 5 gives "05", while 123 stays "123".
 QString two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -67,6 +96,23 @@
     return false;
 }
 
+// Whether `title` holds `word` standing on its own, in upper or lower case: "AD" is found in
+// "English (AD)", but not in "Radio".
+bool has_word(const QString& title, const QString& word)
+{
+    const auto in_word = [&title](qsizetype i) {
+        return i >= 0 && i < title.size() && title[i].isLetterOrNumber();
+    };
+    qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!in_word(at - 1) && !in_word(at + word.size()))
+            return true;
+        // A match inside a longer word does not rule out a later one.
+        at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // `spaces` pads between the label and the colon; it is fixed by the caller for each row, not
 // measured from the translated label.
 QString item(const char* key, int spaces, const QString& value)
@@ -76,6 +122,42 @@
 }
 
 QString text_of(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+
+// The channel layout of an audio track with more than two channels. Mono and stereo are the usual
+// case and give an empty text, as does an absent count, which reads as 0.
+QString channel_text(const QVariantMap& track)
+{
+    const qint64 count = track.value(QStringLiteral("demux-channel-count")).toLongLong();
+    if (count <= 2)
+        return QString();
+    // The placement of the speakers is cut off: "5.1(side)" gives "5.1".
+    const QString layout = text_of(track.value(QStringLiteral("demux-channels"))).section(u'(', 0, 0);
+    if (layout.size() == 3 && layout[0].isDigit() && layout[1] == u'.' && layout[2].isDigit())
+        return layout;
+    // Any other name, such as "quad", says less to a viewer than the number: "4 ch".
+    return QString::number(count) + QStringLiteral(" ch");
+}
+
+// The end of a track label, such as " [5.1, Audio description]"; empty when there is nothing to
+// tell. What the title already says is not repeated.
+QString track_details(const QVariantMap& track, const QString& channels, const QList<TrackRole>& roles)
+{
+    const QString title = text_of(track.value(QStringLiteral("title")));
+    QStringList details;
+    if (!channels.isEmpty() && !has_word(title, channels))
+        details << channels;
+    for (const TrackRole& role : roles) {
+        if (!track.value(role.flag).toBool())
+            continue;
+        const bool in_title = std::any_of(role.title_words.cbegin(), role.title_words.cend(),
+                                          [&title](const QString& word) { return has_word(title, word); });
+        if (!in_title)
+            details << role.text;
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + details.join(QStringLiteral(", ")) + u']';
+}
 
 }  // namespace
 
@@ -281,7 +363,9 @@
 QString track_label(const QVariantMap& track, const QString& base)
 {
     // Missing keys read as empty or false, so their part is left out. Base "Track 2" with "eng",
-    // "Stereo" and selected gives "✓ Track 2 (ENG) - Stereo".
+    // "Stereo" and selected gives "✓ Track 2 (ENG) - Stereo". The details in square brackets depend
+    // on the kind of track, which is not known here, so audio_track_label() and
+    // subtitle_track_label() append them.
     QString label = base;
     // An untagged track ("und" is the tag for "undetermined") says nothing about its
     // language: no brackets rather than a code nobody reads.
@@ -298,12 +382,16 @@
 
 QString audio_track_label(const QVariantMap& track)
 {
-    return track_label(track, QStringLiteral("Track ") + QString::number(track_id(track)));
+    // An untitled English track 2 with six channels gives "Track 2 (ENG) [5.1]".
+    return track_label(track, QStringLiteral("Track ") + QString::number(track_id(track)))
+           + track_details(track, channel_text(track), kAudioRoles);
 }
 
 QString subtitle_track_label(const QVariantMap& track)
 {
-    return track_label(track, i18n::fill(i18n::_t(QStringLiteral("subtitle_track")), track_id(track)));
+    // Subtitles have no channels, so only their roles can appear in the brackets.
+    return track_label(track, i18n::fill(i18n::_t(QStringLiteral("subtitle_track")), track_id(track)))
+           + track_details(track, QString(), kSubtitleRoles);
 }
 
 qint64 increased_cache_size(const QVariant& current)
